The tests for volumes, the documents folder and the error texts mostly check whether a call succeeds, and say little about what the caller receives with the answer. Please pin down these points:
- file-system name and error-text buffers around the exact size needed
- the length returned for an error text, and a missing text buffer
- which folders a documents-folder query makes, and what it leaves in the path buffer when a file is in the way
- a drive root and a folder on it answering alike

The backup and restore dialogs depend on these details. The program's behaviour must not change.

The checks on these calls are good at telling success from failure, but thinner on what arrives with the answer. A call can return the right BOOL and still leave a stale path in the buffer, refuse a buffer that is exactly large enough, or write one byte too many. Volumes.h makes promises about most of these details, so I can test against stated behaviour rather than guess at it.

The error texts show the gap most clearly. The present truncation check passes a size of 6 for ERROR_ACCESS_DENIED and expects a length of 5 and "Acces". That is one point well inside the text. The interesting sizes are at the end: "Access is denied.\r\n" has 19 characters, so a 20-byte buffer should hold all of it, while a 19-byte buffer should lose only the final line feed. An implementation that reserved one byte too many only where the whole text just fits would give 18 characters at size 20, and nothing in the single 6-byte check would reveal it.

I prefer a sweep over sizes to a few more hand-picked numbers. A fixture helper, ExpectCutAtEverySize, takes a code and its whole text, and asks for it with each size from 2 up to two more than the text's length. For the 19-character text, that means sizes 2 to 21. At size 2 the expected answer is "A" with length 1, at size 20 it is the whole text with length 19, and at size 21 it is the same again. The expected prefix comes from substr, which stops at the end of the string by itself, so no special case is needed for the sizes that fit everything.

Each buffer in the sweep is one byte longer than the size passed to FormatMessage and starts filled with '#'. Checking that last byte afterwards catches a terminator written at index size instead of size - 1. Comparing the text alone cannot show an extra terminator written there after a correct one, because the string would still read correctly. The extra byte is ordinary storage inside a std::string, so a faulty write would fail an expectation instead of corrupting the stack.

The sweep begins at 2 because a one-byte buffer has room only for a terminator. The header says that the length written is returned and that 0 also means another source or no buffer, so the smallest size is the one where the meanings run together. I leave it out rather than assert an interpretation of my own. The helper is also limited to ASCII texts, since a multi-byte character would make the cut move back and a plain substr prefix would then be wrong. Its comment has to say so. Both texts used, the one for access denied and "Error 99999.\r\n", meet that condition. The missing buffer gets a separate check with NULL and size 0, which must return 0.

The file-system name has the same boundary problem. The present check uses szTiny with one byte, which is too small for any non-empty name. I take the name already read into szFs and ask twice more: once with its length plus one, once with its length alone. If the name is "ext4", the sizes are 5 and 4. The first must succeed and return the same name, and the second must fail with ERROR_INSUFFICIENT_BUFFER. Deriving the sizes from the answer keeps the test independent of the file system under the temporary directory. SetLastError(0) goes before the second call, because the szTiny call has already set the same code and a stale value would otherwise satisfy the check.

For the documents folder, the opening calls check the return value and the path, but do not look at the disk at that point. A query with bCreate FALSE should leave the home directory without a Documents folder, and the query with TRUE should leave a real directory there. Looking at the host path directly after each call states that separation where it matters, instead of relying on a later query to suggest it.

When a file sits at home/Documents, the present check only expects FALSE. At that moment szPath should still hold whatever an earlier query wrote, so this is a stronger place to test clearing than a buffer that starts as "x". The header says the buffer is empty when the folder is no directory, so I expect "" there and also confirm that the file still contains "x". I make no claim about the buffer after the 0x1A request, since the header's wording about other folder identifiers is less direct.

A folder named by the user-dirs file but not yet present deserves its own test. With "$HOME/Letters" configured and neither Letters nor Documents in place, a plain query must fail, clear the buffer and make nothing. With bCreate TRUE it must return the Windows form of home/Letters and make that directory. Checking that Documents is still absent afterwards separates honouring the setting from making the fall-back folder as well. I keep the configured folder directly below the home, so the test says nothing about creating several missing levels.

The volume queries accept either a root or a directory, so C:\ and C:\Sets should describe the same volume. I compare their serial numbers, volume names and drive types without expecting particular values, because those depend on the host. The serials start as 1 and 2 and the names as "x" and "y", so two calls that never write their outputs cannot pass as equal. The name itself may be empty when the mount point is the host's root, so I do not require it to contain anything.

Two further promises fit beside that comparison. GetDriveType(NULL) must agree with the answer for C:\, and GetVolumeInformation must succeed on an existing directory when each out argument is NULL. The present calls with no outputs use a missing path or a file, so both are expected to fail, and they say nothing about success. The file.txt case also gains a GetDriveType check: a file is not an existing directory, so the answer must be DRIVE_NO_ROOT_DIR.

None of this needs another include, because std::string and std::filesystem cover the new work. The comment at the top of the file should mention the exact buffer sizes, since it summarises what the tests cover. The existing expectations all stay as they are, including the 6-byte cut, which remains a readable example next to the sweep. If a new expectation fails, the call's behaviour has to be compared with Volumes.h before anyone considers changing the expectation.

@@ -1,6 +1,7 @@
 // Volumes, the documents folder and the system's error texts: the user-dirs
 // file and its fall-back, a missing path, a read-only answer never given
-// for a writable temporary drive, and texts cut whole at a character.
+// for a writable temporary drive, buffers of exactly the size needed and of
+// one byte less, and texts cut whole at a character.
 #include "platform/win32/Volumes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_TRUE(qd::win32::ToWindowsPath(host, win)) << host;
     return win;
   }
+  // Asks for one error text with each buffer size from two bytes to one more than it needs. The
+  // answer has to be the longest start of the text that fits, with its length returned and the
+  // byte after the buffer left alone. For ASCII texts only, whose cut never moves back.
+  static void ExpectCutAtEverySize(DWORD dwCode, const std::string& strWhole) {
+    for (DWORD dwSize = 2; dwSize <= strWhole.size() + 2; ++dwSize) {
+      const std::string strFits = strWhole.substr(0, dwSize - 1);
+      std::string strBuffer(dwSize + 1, '#');
+      EXPECT_EQ(strFits.size(),
+                FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, NULL, dwCode, 0, strBuffer.data(), dwSize, NULL))
+          << "size " << dwSize;
+      EXPECT_EQ(strFits, strBuffer.c_str()) << "size " << dwSize;
+      EXPECT_EQ('#', strBuffer[dwSize]) << "written past size " << dwSize;
+    }
+  }
   TempDrive m_drive;
 };
 
@@ -49,7 +64,9 @@
   char szPath[MAX_PATH] = "x";
   EXPECT_FALSE(SHGetSpecialFolderPath(NULL, szPath, CSIDL_PERSONAL, FALSE)) << "no ~/Documents yet";
   EXPECT_STREQ("", szPath);
+  EXPECT_FALSE(std::filesystem::exists(m_drive.Base() + "/home/Documents")) << "asking alone makes nothing";
   ASSERT_TRUE(SHGetSpecialFolderPath(NULL, szPath, CSIDL_PERSONAL, TRUE)) << "made on request";
+  EXPECT_TRUE(std::filesystem::is_directory(m_drive.Base() + "/home/Documents"));
   EXPECT_EQ(Windows(m_drive.Base() + "/home/Documents"), szPath);
 
   std::filesystem::create_directories(m_drive.Base() + "/home/Papers");
@@ -70,7 +87,23 @@
   TempDrive::WriteHostFile(m_drive.Base() + "/home/Documents", "x");
   // bCreate cannot help, because something already exists under that name and it is no directory.
   EXPECT_FALSE(SHGetSpecialFolderPath(NULL, szPath, CSIDL_PERSONAL, TRUE));
+  EXPECT_STREQ("", szPath) << "the path of the earlier answer is gone";
+  EXPECT_EQ("x", TempDrive::ReadHostFile(m_drive.Base() + "/home/Documents")) << "the file is left alone";
   EXPECT_FALSE(SHGetSpecialFolderPath(NULL, szPath, 0x1A, TRUE)) << "only the documents folder";
+}
+
+TEST_F(VolumesTest, AFolderNamedInTheUserDirsFileIsMadeOnRequest) {
+  const std::string strHome = m_drive.Base() + "/home";
+  std::filesystem::create_directories(strHome);
+  TempDrive::WriteHostFile(m_drive.Base() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  char szPath[MAX_PATH] = "x";
+  EXPECT_FALSE(SHGetSpecialFolderPath(NULL, szPath, CSIDL_PERSONAL, FALSE)) << "no ~/Letters yet";
+  EXPECT_STREQ("", szPath);
+  EXPECT_FALSE(std::filesystem::exists(strHome + "/Letters"));
+  ASSERT_TRUE(SHGetSpecialFolderPath(NULL, szPath, CSIDL_PERSONAL, TRUE));
+  EXPECT_EQ(Windows(strHome + "/Letters"), szPath);
+  EXPECT_TRUE(std::filesystem::is_directory(strHome + "/Letters"));
+  EXPECT_FALSE(std::filesystem::exists(strHome + "/Documents")) << "the fall-back is not made as well";
 }
 
 TEST_F(VolumesTest, VolumesOfDirectoriesAndMissingPaths) {
@@ -88,6 +121,14 @@
   char szTiny[1];
   EXPECT_FALSE(GetVolumeInformation("C:\\Sets", NULL, 0, NULL, NULL, NULL, szTiny, sizeof szTiny));
   EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The name and its terminator fill the buffer exactly; with one byte less they do not fit.
+  const std::string strFs = szFs;
+  char szExact[sizeof szFs] = {0};
+  EXPECT_TRUE(GetVolumeInformation("C:\\Sets", NULL, 0, NULL, NULL, NULL, szExact, (DWORD)strFs.size() + 1));
+  EXPECT_EQ(strFs, szExact);
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumeInformation("C:\\Sets", NULL, 0, NULL, NULL, NULL, szExact, (DWORD)strFs.size()));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 
   SetLastError(0);
   EXPECT_FALSE(GetVolumeInformation("C:\\Missing", NULL, 0, NULL, NULL, NULL, NULL, 0));
@@ -98,6 +139,21 @@
   TempDrive::WriteHostFile(m_drive.Host("C:\\file.txt"), "x");
   EXPECT_FALSE(GetVolumeInformation("C:\\file.txt", NULL, 0, NULL, NULL, NULL, NULL, 0));
   EXPECT_EQ((DWORD)ERROR_DIRECTORY, GetLastError());
+  EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveType("C:\\file.txt")) << "a file is no directory";
+}
+
+TEST_F(VolumesTest, ARootAndItsFolderDescribeTheSameVolume) {
+  std::filesystem::create_directories(m_drive.Host("C:\\Sets"));
+  // The two sets of outputs start different, so calls that write nothing do not compare equal.
+  DWORD dwRootSerial = 1, dwSetsSerial = 2;
+  char szRootName[MAX_PATH] = "x", szSetsName[MAX_PATH] = "y";
+  ASSERT_TRUE(GetVolumeInformation("C:\\", szRootName, sizeof szRootName, &dwRootSerial, NULL, NULL, NULL, 0));
+  ASSERT_TRUE(GetVolumeInformation("C:\\Sets", szSetsName, sizeof szSetsName, &dwSetsSerial, NULL, NULL, NULL, 0));
+  EXPECT_EQ(dwRootSerial, dwSetsSerial);
+  EXPECT_STREQ(szRootName, szSetsName);
+  EXPECT_EQ(GetDriveType("C:\\"), GetDriveType("C:\\Sets"));
+  EXPECT_EQ(GetDriveType("C:\\"), GetDriveType(NULL)) << "no path means drive C";
+  EXPECT_TRUE(GetVolumeInformation("C:\\Sets", NULL, 0, NULL, NULL, NULL, NULL, 0)) << "no output is required";
 }
 
 TEST_F(VolumesTest, ErrorTextsEndWithALineBreakAndAreCutWhole) {
@@ -112,6 +168,10 @@
   EXPECT_EQ(5u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED, 0, sz, 6, NULL));
   EXPECT_STREQ("Acces", sz);
   EXPECT_EQ(0u, FormatMessage(0, NULL, ERROR_ACCESS_DENIED, 0, sz, sizeof sz, NULL)) << "no other source";
+  EXPECT_EQ(0u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED, 0, NULL, 0, NULL)) << "no buffer";
+  // A text from the table and a numbered one, around the size where each just fits.
+  ExpectCutAtEverySize(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
+  ExpectCutAtEverySize(99999, "Error 99999.\r\n");
 }
 
 }  // namespace
